The settings tests do not tell the on/off settings apart. The load test gives many of them the same value in one file, and the test of saved defaults expects most of them to be 1. If two flags were mixed up, or two check boxes were saved under each other's keys, both tests would still pass. We want tests that tie each on/off setting to its own key and section, and the erase, program, verify and similar option boxes to their keys in both directions. The default check should also include the main and info erase boxes.

The weak point is that a flag has only two values. EveryKeyIsReadFromItsSection writes one file that holds many keys together, and among them are VerifyMarginal=0, SupplyByProg=0, EraseMain=0, EraseInfo=0, ErasePINFO=0, RestoreDCO=0 and UseDLK=0. Numbers such as ComPort=7 and SupplyVoltage=25 can be recognised by their value once they are loaded. A 0 that arrives in one flag looks exactly like a 0 that was meant for its neighbour.

Take EraseInfo and ErasePINFO, and suppose that loading exchanged the two keys. With the present file both are 0, so each field receives 0 and the mix-up goes unnoticed. With a file that holds only EraseInfo=0, the eraseInfo field would look for ErasePINFO, find nothing and keep its default of 1. The check then compares 1 with the written 0 and fails, which is the result I want.

Saving has the same blind spot. The text that SaveWritesItsKeysInOrderIntoAnEmptyFile expects contains EraseInfo=1, ErasePINFO=1, SwitchVccOff=1, Erase=1, EraseCheck=1, Program=1 and Verify=1. This pins the order and the defaults well, but any two of these keys could trade their boxes and the text would come out identical.

Erase and EraseCheck show this. If their boxes were exchanged on saving, the default text would still read Erase=1 and EraseCheck=1. When the test clears IDC_ERASE alone and saves, the exchanged program would write Erase=1 and EraseCheck=0. Reading back Erase then gives 1 where 0 is expected, so the fault shows on the very first box it touches.

I therefore want a small table of the flags, with section, key, the value in Settings and the box that belongs to it. Extending the existing list of loaded settings is the obvious alternative, but that list also carries numbers, durations and list indexes, which would all need a section and a control they do not use here. A separate table with only the 0 or 1 settings keeps the new tests short, and a future flag needs one line.

The table holds no defaults, because I do not want a second copy of them. Each test writes both 0 and 1 for a flag instead. One of these two values always differs from the default, and that is the value that exposes a wrong key. For most flags it is 0, but for EraseBSLSegm and BlowFuse, which the saved defaults show as 0, it is 1. The other value costs one more load and confirms that the flag can be set both ways.

On loading, I check only the flag that was written, and its box where the table names one. Checking that every other setting stays at its default looks stricter, but it adds little for this fault: a field that reads the wrong key already fails in its own turn, since its own key is the only one in the file. It would also tie the test to any relation between settings, which is a different subject.

Four flags have no box in the table: VerifyMarginal, ShowSettings, CaptionIndexed and CreateLogFile, and for SupplyByProg I leave the box out as well. I do not want to guess a control id for it. These five carry kNoControl, and the table's comment says that the field names the box the tests operate, so it makes no claim that a setting has no control at all.

Those without a box still deserve a check on the way out. A second saving test loads one flag, saves at once and reads the key back. For SupplyByProg=0 this shows that the 0 survives, which a file that holds SupplyByProg=1, as the one in LoadThenSaveChangesOnlyWhatIsNormalised does, cannot show. If saving leaves a key alone, the key simply keeps what the file held, so the same expectation is right in that case too.

Sections need their own look. KeysInTheWrongSectionAreNotTaken uses ComPort, RepeatOctoprog and TimeOctoProg, and none of them is a flag. I add a test that puts the System flags under User and the User flags under System, first all as 0 and then all as 1. Every setting in the loaded list must then have its whenMissing value. A flag read from the other section would differ from its default in one of the two rounds, so writing them together is safe here.

The erase boxes depend on the device as well as on the options. For the two saving tests I give the device type both protected info and a BSL, so that the pinfo and BSL boxes are not disabled merely because the device lacks the segment. Whether saving cares about a disabled box is a separate question that I do not want to answer by accident. The loading test does not need this, since it looks at check marks and not at enabling.

There is also a plain omission in MissingKeysTakeTheFileDefaults. Its loop over the boxes that must be checked names IDC_ERASE, IDC_ERASE_CHECK, IDC_PROGRAM, IDC_VERIFY, IDC_USE_DUOLINK, IDC_ERASE_PINFO, IDC_RESTORE_DCO and IDC_SWITCH_VCC_OFF, but neither IDC_ERASE_MAIN nor IDC_ERASE_INFO. Both settings default to 1, so both boxes belong in the loop, and the existing ids all stay.

The tests rewrite the file many times in quick succession, sometimes with the same length, as with Erase=0 followed by Erase=1. That is safe with this program: a stamp counts as identifying a version only once its write time is at least three seconds old, so a fresh file is probably read again and not taken from a parsed copy. Each expectation carries the key and value in its message, because a bare mismatch of 0 and 1 inside a loop would not say which flag is wrong.

Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down is the link between a flag, its key, its section and its box, with loading and saving checked separately. A round trip alone would not be enough, because a box exchanged in the same way in both directions would cancel itself out. The loading test looks at the box and the saving test operates it, so such a symmetric mistake fails in both.

@@ -69,6 +69,42 @@
     };
 }
 
+// A setting the file holds as 0 or 1. All flags share these two values, so only a test
+// that sets one at a time tells them apart.
+struct FlagKey {
+    const char* section;
+    const char* key;
+    std::function<int(const Settings&)> value;
+    int box; // the check box the tests below operate, or kNoControl
+};
+
+std::vector<FlagKey> flagKeys() {
+    using S = const Settings&;
+    return {
+        {"System", "VerifyMarginal", [](S s) { return s.verifyMarginal; }, kNoControl},
+        {"System", "SupplyByProg", [](S s) { return s.supplyByProg; }, kNoControl},
+        {"System", "EraseMain", [](S s) { return s.eraseMain; }, IDC_ERASE_MAIN},
+        {"System", "EraseInfo", [](S s) { return s.eraseInfo; }, IDC_ERASE_INFO},
+        {"System", "ErasePINFO", [](S s) { return s.erasePinfo; }, IDC_ERASE_PINFO},
+        {"System", "EraseBSLSegm", [](S s) { return s.eraseBslSegm; }, IDC_ERASE_BSL},
+        {"System", "RestoreDCO", [](S s) { return s.restoreDco; }, IDC_RESTORE_DCO},
+        {"System", "UseDLK", [](S s) { return s.useDlk; }, IDC_USE_DUOLINK},
+        {"System", "SwitchVccOff", [](S s) { return s.switchVccOff; }, IDC_SWITCH_VCC_OFF},
+        {"System", "Erase", [](S s) { return s.erase; }, IDC_ERASE},
+        {"System", "EraseCheck", [](S s) { return s.eraseCheck; }, IDC_ERASE_CHECK},
+        {"System", "Program", [](S s) { return s.program; }, IDC_PROGRAM},
+        {"System", "Verify", [](S s) { return s.verify; }, IDC_VERIFY},
+        {"System", "BlowFuse", [](S s) { return s.blowFuse; }, IDC_SECURE},
+        {"System", "ShowSettings", [](S s) { return s.showSettings; }, kNoControl},
+        {"User", "CaptionIndexed", [](S s) { return s.captionIndexed; }, kNoControl},
+        {"User", "CreateLogFile", [](S s) { return s.createLogFile; }, kNoControl},
+    };
+}
+
+std::string flagLine(const FlagKey& flag, int value) {
+    return std::string(flag.key) + "=" + std::to_string(value) + "\r\n";
+}
+
 TEST_F(SettingsTest, MissingKeysTakeTheFileDefaults) {
     // The construction values differ from the file defaults in several places, so each
     // default below is one that loading had to set.
@@ -86,11 +122,27 @@
     EXPECT_EQ(view.text(IDC_SUPPLY_VOLTAGE), "3.0 V ");
     EXPECT_EQ(view.listSelection(IDC_SETTLE_TIME), 0);
     for (int id : {IDC_ERASE, IDC_ERASE_CHECK, IDC_PROGRAM, IDC_VERIFY, IDC_USE_DUOLINK,
-                   IDC_ERASE_PINFO, IDC_RESTORE_DCO, IDC_SWITCH_VCC_OFF}) {
+                   IDC_ERASE_MAIN, IDC_ERASE_INFO, IDC_ERASE_PINFO, IDC_RESTORE_DCO,
+                   IDC_SWITCH_VCC_OFF}) {
         EXPECT_TRUE(view.isChecked(id)) << id;
     }
     EXPECT_FALSE(view.isChecked(IDC_SECURE));
     EXPECT_FALSE(view.isChecked(IDC_ERASE_BSL));
+}
+
+// One flag in the file at a time: a setting that read another flag's key would keep its
+// default, which one of the two values differs from.
+TEST_F(SettingsTest, EachFlagFollowsItsOwnKey) {
+    for (const FlagKey& f : flagKeys()) {
+        for (const int written : {0, 1}) {
+            ini("[" + std::string(f.section) + "]\r\n" + flagLine(f, written));
+            dialog.loadSettings();
+            EXPECT_EQ(f.value(dialog.settings()), written) << flagLine(f, written);
+            if (f.box != kNoControl) {
+                EXPECT_EQ(view.isChecked(f.box), written == 1) << flagLine(f, written);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, EveryKeyIsReadFromItsSection) {
@@ -121,6 +173,22 @@
     EXPECT_EQ(view.text(IDC_IMAGE2_FILE), "C:\\b.txt");
     EXPECT_EQ(view.text(IDC_COM_PORT), "COM7");
     EXPECT_EQ(view.text(IDC_SUPPLY_VOLTAGE), "2.5 V ");
+}
+
+TEST_F(SettingsTest, FlagsInTheWrongSectionAreNotTaken) {
+    for (const int written : {0, 1}) {
+        std::string system = "[System]\r\n";
+        std::string user = "[User]\r\n";
+        for (const FlagKey& f : flagKeys()) {
+            (std::string(f.section) == "System" ? user : system) += flagLine(f, written);
+        }
+        ini(system + user);
+        dialog.loadSettings();
+        for (const Loaded& l : loadedSettings()) {
+            EXPECT_EQ(l.value(dialog.settings()), l.whenMissing)
+                << l.what << ", flags written as " << written;
+        }
+    }
 }
 
 TEST_F(SettingsTest, KeysInTheWrongSectionAreNotTaken) {
@@ -275,6 +343,25 @@
               "[User]\r\nCaptionIndexed=0\r\n[Diagnostic]\r\nBusy=1\r\n");
 }
 
+// One box changed at a time: most defaults are 1, so boxes saved under each other's keys
+// would leave the text above as it is.
+TEST_F(SettingsTest, EachBoxIsSavedUnderItsOwnKey) {
+    dialog.deviceType().hasProtectedInfo = 1;
+    dialog.deviceType().hasBsl = 1;
+    for (const FlagKey& f : flagKeys()) {
+        if (f.box == kNoControl) {
+            continue;
+        }
+        for (const int wanted : {0, 1}) {
+            ini("[System]\r\n");
+            dialog.loadSettings();
+            view.setChecked(f.box, wanted == 1);
+            dialog.saveSettings();
+            EXPECT_EQ(iniInt(f.section, f.key), wanted) << flagLine(f, wanted);
+        }
+    }
+}
+
 TEST_F(SettingsTest, CaptionIndexedEditedWhileRunningWinsOverMemory) {
     ini("[User]\r\nCaptionIndexed=0\r\n");
     dialog.loadSettings();
@@ -283,6 +370,19 @@
     dialog.saveSettings();
     EXPECT_EQ(dialog.settings().captionIndexed, 1);
     EXPECT_EQ(iniInt("User", "CaptionIndexed"), 1);
+}
+
+TEST_F(SettingsTest, EachFlagKeepsItsValueThroughLoadAndSave) {
+    dialog.deviceType().hasProtectedInfo = 1;
+    dialog.deviceType().hasBsl = 1;
+    for (const FlagKey& f : flagKeys()) {
+        for (const int written : {0, 1}) {
+            ini("[" + std::string(f.section) + "]\r\n" + flagLine(f, written));
+            dialog.loadSettings();
+            dialog.saveSettings();
+            EXPECT_EQ(iniInt(f.section, f.key), written) << flagLine(f, written);
+        }
+    }
 }
 
 TEST_F(SettingsTest, LoadThenSaveChangesOnlyWhatIsNormalised) {
